The lock safety tests only ever give the user a private runtime directory under /run/user. Nothing covers one that belongs to another user or that anyone may write to, although the lock goes there only when the directory is private. Nor does the coming-or-going test check whether the first slideshow put its lock in that directory at all. Please cover both non-private kinds, made or removed between two starts: no lock file in them, and still one slideshow at a time. The normal-run check should also confirm that the expected lock file exists while the slideshow runs.

The comment on RuntimeDirectoryComingOrGoingBetweenStartsChangesNothing states two rules. Every instance holds the lock in /tmp/slideshow-<uid>, and it holds the lock in /run/user/<uid> as well when that directory is private. The test exercises only part of this. Its loop runs over a bool, and both calls to runtime_directory pass user() and fs::perms::owner_all, so the directory is private each time. The condition "when it is private" is therefore never tested from its other side.

The first rule has a gap too. When appears is false, the runtime directory exists before the first start, the first slideshow comes up, and the directory is then removed. Nothing looks into the directory before it goes. The only lock the loop checks is the one under lock_directory_of(user().uid), after the second start. A program that ignored the runtime directory completely would pass both rounds, because the lock in /tmp alone is enough to stop the second instance.

I want the loop to cover three kinds of directory: the user's own with mode 0700, another user's with mode 0700, and the user's own with mode 0777. Each kind is either made after the first start or removed after it, which gives six rounds. runtime_directory already takes an owner and a mode, so the helper needs no change. A table of rows with a label, the direction, the owner, the mode and whether the directory counts as private says all of this in one place.

A separate test for the non-private kinds would be the obvious alternative, but it would repeat the same sequence of start, change, second start and click. It would also need another test user. The users are numbered so that tests can run beside each other, and I would have to make sure that no other test already uses the number I pick. Staying with user 7 avoids that question. The intruder's credentials serve here only as the owner of a directory, since no program starts as that user in this test.

I unpack each row with a structured binding and keep the name appears, so the branches that make or remove the directory still read as they do now. A nested loop over kinds and directions would also work, but it would indent the whole body one level deeper for no gain. Six explicit labels also make a failure readable, because SCOPED_TRACE then names both the kind of directory and the direction.

The new check belongs after picture 1 is on screen and before the directory is made or removed. At that moment the runtime lock should exist exactly when the directory was there at the start and is private, which is !appears && is_private. Take the row with the private directory removed later: today nothing is asserted about it at that point, while the new check requires fs::is_regular_file to give true. For the intruder's directory removed later, the required answer is false, and the second start must still end as a second instance.

After the second start, a non-private directory must still be empty. This matters in the rounds where the directory is made late, because only the second instance meets it there. In the rounds where it has been removed, entries gets an error from the directory iterator and returns an empty list, so the check holds trivially. I do not assert anything about a private directory made late. Whether the second instance leaves a file there before it finds the lock in /tmp taken is the program's own choice, and the comment does not promise either outcome.

expect_normal_run has a similar weakness. It shows that one slideshow runs and that a second start ends, but not where the lock lies meanwhile. I let it take the path of the expected lock file and check it once picture 1 is shown. The test with the planted lock places passes lock_file, since the slideshow should use that place again once the plant is gone. The test in which /tmp is taken passes the file in the runtime directory. Its existing check after the run stays, because a file that exists during the run and one that remains afterwards are different facts.

The parameter has no default value. Both callers know which file they expect, and a default would let a later caller skip the check without noticing. One path is enough for these two callers, so a list of paths would be unused generality.

The expectations for the non-private kinds rest on the rule in the comment, so I still have to confirm them by running the test against the program. The intruder's directory with mode 0700 is the most interesting row, because the user cannot even enter it, and the program should then carry on with the lock in /tmp. The cost is time: the loop goes from two rounds to six, and each round starts two processes. I should therefore check that any time limit set for this test leaves room.

@@ -95,13 +95,15 @@
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     }
 
-    // Starts the slideshow, which must run normally, and ends it with a click.
-    void expect_normal_run() {
+    // Starts the slideshow, which must run normally with its lock in the file `lock`, and ends
+    // it with a click.
+    void expect_normal_run(fs::path const& lock) {
         auto slideshow = start_slideshow();
         ASSERT_TRUE(slideshow) << slideshow.error();
         auto window = wait_for_own_window(*slideshow);
         ASSERT_TRUE(window) << window.error();
         EXPECT_TRUE(wait_for_frame(1));
+        EXPECT_TRUE(fs::is_regular_file(lock)) << "no lock at " << lock << " while it runs";
         auto second = start_slideshow();
         ASSERT_TRUE(second) << second.error();
         EXPECT_TRUE(ends_as_second_instance(*second));
@@ -285,28 +287,52 @@
     }
     std::error_code ignored;
     fs::remove_all(lock_directory, ignored);
-    expect_normal_run();
+    expect_normal_run(lock_file);
 }
 
 // Every instance holds the lock in /tmp/slideshow-<uid>, and in the user's runtime directory
-// /run/user/<uid> as well when it is private: that directory appearing or vanishing between
-// two starts lets no second slideshow run.
+// /run/user/<uid> as well when it is private; one that is not private gets no lock. Either
+// kind appearing or vanishing between two starts lets no second slideshow run.
 TEST_F(LockSafetyTest, RuntimeDirectoryComingOrGoingBetweenStartsChangesNothing) {
+    Credentials const intruder = test_user(intruder_number);
     use_user(7);
     std::string const runtime = "/run/user/" + std::to_string(user().uid);
-    for (bool appears : {true, false}) {
-        SCOPED_TRACE(appears ? "runtime directory made after the first start"
-                             : "runtime directory removed after the first start");
+    auto const all = fs::perms::all;
+    auto const owner_only = fs::perms::owner_all;
+
+    struct Change {
+        char const* label;
+        bool appears; // made after the first start, or else removed after it
+        Credentials owner;
+        fs::perms mode;
+        bool is_private; // such a directory holds the lock as well
+    };
+    std::vector<Change> const changes{
+        {"private directory made after the first start", true, user(), owner_only, true},
+        {"private directory removed after the first start", false, user(), owner_only, true},
+        {"another user's directory made after the first start", true, intruder, owner_only, false},
+        {"another user's directory removed after the first start", false, intruder, owner_only,
+         false},
+        {"directory anyone may write to made after the first start", true, user(), all, false},
+        {"directory anyone may write to removed after the first start", false, user(), all,
+         false},
+    };
+
+    for (auto const& [label, appears, owner, mode, is_private] : changes) {
+        SCOPED_TRACE(label);
         std::error_code ignored;
         fs::remove_all(runtime, ignored);
         if (!appears)
-            runtime_directory(user(), fs::perms::owner_all);
+            runtime_directory(owner, mode);
         auto first = start_slideshow();
         ASSERT_TRUE(first) << first.error();
         ASSERT_TRUE(wait_for_own_window(*first));
         EXPECT_TRUE(wait_for_frame(1));
+        // The first instance locks there only if the directory was there, and private.
+        EXPECT_EQ(fs::is_regular_file(runtime + "/slideshow.lock"), !appears && is_private)
+            << "the lock in " << runtime;
         if (appears)
-            runtime_directory(user(), fs::perms::owner_all);
+            runtime_directory(owner, mode);
         else
             fs::remove_all(runtime);
 
@@ -314,6 +340,8 @@
         ASSERT_TRUE(second) << second.error();
         EXPECT_TRUE(ends_as_second_instance(*second));
         EXPECT_TRUE(fs::is_regular_file(lock_directory_of(user().uid) + "/slideshow.lock"));
+        if (!is_private)
+            EXPECT_TRUE(entries(runtime).empty()) << "files appeared in " << runtime;
         ASSERT_TRUE(click_client(geometry().background_in_client(1)));
         EXPECT_TRUE(ends_cleanly(*first));
     }
@@ -331,7 +359,7 @@
     fs::create_directory(shared);
     own(shared, intruder, fs::perms::all);
     fs::path const runtime = runtime_directory(user(), fs::perms::owner_all);
-    expect_normal_run();
+    expect_normal_run(runtime / "slideshow.lock");
     EXPECT_TRUE(fs::is_regular_file(runtime / "slideshow.lock"));
     EXPECT_TRUE(entries(shared).empty()) << "the lock went into " << shared;
 }
